Text printed on a raster canvas is treated as a single line even when it contains line breaks. The string is rendered in one piece, its plate is one line high, and the next print starts only one line further down. A label of several lines therefore needs one print per line, and each gets a plate of its own width. Please let a text with `\n` in it print as lines one below the other, on one plate as wide as the widest line, with the following print starting below the last line. Text without a line break must look and advance as it does now.

`drawText` hands the whole of `utf8Text` to `lettersOf`, takes back one `Letters`, and works from that single object throughout. The plate is `devicePixels(letters->lineHeight, scale_)` high, the ink is stamped relative to a single `top`, and the returned value is one `lineHeight`. Nothing in this path looks at what the string contains, so a `\n` is simply one more character passed to `renderLetters`.

What that character turns into depends on the surface. The Qt canvas sizes its glyph image from `horizontalAdvance` of the text and a single `metrics.height()`, so there is no room for a second line there. Whatever a surface makes of the break, the position afterwards is wrong for two lines, because `drawText` reports the height of only one.

The right place for the split is `drawText`, not the `renderLetters` overrides. Every subclass would otherwise need the same splitting and the same line spacing, and `Letters` has a single `lineHeight` that is documented as the height of one line. If I split before `lettersOf`, each surface keeps rendering one line at a time. Lines are then also stored individually, so a line that occurs in two labels is rendered once.

Calling `print` once per line from outside can already be done, but it does not give the plate I want. Each line would get a plate of its own width, leaving a ragged right edge. The plates could also damage the letters. At scale 1.5, with a `lineHeight` of 11 and the text at y 1, the first line starts at pixel row 2 and its plate ends before row 19, since 16.5 rounds up to 17 rows. The second line starts at row 18, so its plate would cover the last row of the first line after that line's ink is already there. One plate filled before any ink avoids this.

So `drawText` makes two passes over the lines. The first pass renders each line and measures the block: the largest `width` in buffer pixels, the summed `height` in positions, and the pixel row where the last line ends. The second pass stamps the ink. Doing the rendering first also matters for failure: if any line cannot be rendered, `drawText` returns `std::nullopt` before it has touched a pixel, as it does today for a single string.

The pointers from `lettersOf` need care, because it returns an address inside a vector that can grow. I do not collect the pointers in the first pass, since rendering a later line could move the entries that earlier pointers refer to. Each pass looks a line up, uses the pointer, and drops it before asking for the next one. In the second pass every line is already stored, so the lookup renders nothing. The price is a second search per line, which should be small for a handful of short labels.

For vertical placement I add the height of the lines above to `topLeft.y` in positions, then scale and round the sum. The alternative is to add `devicePixels(lineHeight, scale_)` per line, but that rounds up each time and drifts at fractional scales. Rounding from the position puts a line where a separate `print` at that position would put it. The expression `std::floor(... * scale_ + 0.5)` is already written twice and would now be needed in more places, so I give it a small helper, `nearestPixel`, and move the remark about `device()` there.

The plate's lower edge is the rounded top of the last line plus that line's scaled height, not the scaled total height. The two can differ by a row. With scale 1.5, two lines of `lineHeight` 13 and y 0, the second line starts at row 20 and occupies 20 rows, so it ends at 40, while 26 positions scale to 39. Using the last line's own end keeps its bottom row on the plate.

Take scale 2, a `lineHeight` of 12, and the text "Gain\nOffset" at position (10, 5), where the lines are, say, 30 and 40 pixels wide. Today the corner is pixel (20, 10), the plate runs from y 10 to 34 whatever the string holds, and the result is 12. With the split, the lines start at rows 10 and 34, the plate covers x 18 to 62 and y 10 to 58, and the result is 24. For "Offset" alone, the loops run once with nothing above, so the plate is x 18 to 62 and y 10 to 34 and the result is 12, exactly as now.

Blank lines follow from the same rule. "A\n\nB" has an empty middle line, which goes to `renderLetters` as an empty string, just as printing an empty text does today, and takes up whatever line height the surface reports. A trailing `\n` likewise adds a blank line below. An empty text still yields one empty line, so its behaviour is unchanged. Splitting on the byte is safe in UTF-8, because `\n` never occurs inside a multi-byte character.

The `kMargin` check keeps testing `left` and the top of the first line. The lower lines lie only the block's own height further down, so their rows still fit comfortably in an `int`. For a coordinate that is not a number, the comparison fails as before and nothing is converted. The visible difference for callers is the returned height: for several lines it is their sum, which `Canvas::print` presumably uses to advance the position. I still have to check that no existing label contains a `\n`.

A test should use a canvas whose `renderLetters` returns known ink. It should compare a two-line text without a plate against two separate prints, pixel by pixel, at scales 1, 1.5 and 2, and check that the final position matches. Further cases should pin the shared plate's edges when the first line is the narrower one, a blank line in the middle, and a second line that fails to render, which must leave the pixels untouched.

@@ -1,14 +1,18 @@
 /*
  * Carries out the canvas's drawing calls on its PixelBuffer, mapping positions to device pixels by
  * the scale fixed at construction. Lines and points pass through device() and the buffer's own
- * clipping. Text is rendered by the subclass once per distinct string, kept in rendered_, and
- * stamped as ink, over a plate rectangle when one is asked for. keepDrawing and restoreDrawing
- * copy the whole buffer out and back.
+ * clipping. Text is split at its line breaks; each line is rendered by the subclass once per
+ * distinct string, kept in rendered_, and stamped as ink below the line before, over one plate
+ * rectangle for the whole text when one is asked for. keepDrawing and restoreDrawing copy the
+ * whole buffer out and back.
  */
 #include "canvas/RasterCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace amsim {
 
@@ -20,6 +24,26 @@
 
 PixelIndex indexFor(std::optional<PaletteColour> colour) {
     return colour ? static_cast<PixelIndex>(*colour) : RasterCanvas::kInk;
+}
+
+// Unlike device(), there is no half-pixel offset here: a text's corner goes to the nearest pixel
+// of position times scale.
+double nearestPixel(double position, double scale) {
+    return std::floor(position * scale + 0.5);
+}
+
+// The text split at each '\n', which belongs to no line. There is always at least one line: an
+// empty text is one empty line, and a '\n' at the end is followed by another.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 } // namespace
@@ -88,15 +112,24 @@
 
 std::optional<float> RasterCanvas::drawText(CanvasPoint topLeft, std::string_view utf8Text,
                                             std::optional<PaletteColour> plate) {
-    const Letters* letters = lettersOf(utf8Text);
-    if (letters == nullptr) {
-        return std::nullopt;
+    const std::vector<std::string_view> lines = linesOf(utf8Text);
+    int width = 0;       // of the widest line, in pixels of the buffer
+    int height = 0;      // of the lines so far, in positions
+    double bottom = 0.0; // of the last line, in pixels of the buffer
+    // Every line is rendered before any is drawn, so a text that fails leaves no part behind.
+    for (const std::string_view line : lines) {
+        const Letters* letters = lettersOf(line);
+        if (letters == nullptr) {
+            return std::nullopt;
+        }
+        width = std::max(width, letters->width);
+        bottom = nearestPixel(static_cast<double>(topLeft.y) + height, scale_) +
+                 devicePixels(letters->lineHeight, scale_);
+        height += letters->lineHeight;
     }
     // Far outside, the text is clipped whole before any pixel arithmetic.
-    const double left = std::floor(static_cast<double>(topLeft.x) * scale_ + 0.5);
-    // Unlike device(), there is no half-pixel offset here: the corner goes to the nearest pixel of
-    // position times scale.
-    const double top = std::floor(static_cast<double>(topLeft.y) * scale_ + 0.5);
+    const double left = nearestPixel(topLeft.x, scale_);
+    const double top = nearestPixel(topLeft.y, scale_);
     constexpr double kMargin = 1e6;
     if (std::fabs(left) < kMargin && std::fabs(top) < kMargin) {
         if (plate) {
@@ -108,16 +141,23 @@
             // lineHeight 12, width 40 and corner (20, 10), the fill covers x 18 to 62 and y 10 to
             // 34.
             const int side = devicePixels(1, scale_);
-            pixels_.fillRectangle(x - side, y, x + letters->width + side,
-                                  y + devicePixels(letters->lineHeight, scale_),
+            // Several lines share one plate, as wide as the widest of them.
+            pixels_.fillRectangle(x - side, y, x + width + side, static_cast<int>(bottom),
                                   static_cast<PixelIndex>(*plate));
         }
-        for (const InkPixel& ink : letters->ink) {
-            pixels_.setIfInside(static_cast<int>(left) + ink.x, static_cast<int>(top) + ink.y,
-                                kInk);
+        int above = 0; // height of the lines already stamped, in positions
+        for (const std::string_view line : lines) {
+            // Stored by the loop above, so nothing is rendered here.
+            const Letters* letters = lettersOf(line);
+            const double lineTop = nearestPixel(static_cast<double>(topLeft.y) + above, scale_);
+            for (const InkPixel& ink : letters->ink) {
+                pixels_.setIfInside(static_cast<int>(left) + ink.x,
+                                    static_cast<int>(lineTop) + ink.y, kInk);
+            }
+            above += letters->lineHeight;
         }
     }
-    return static_cast<float>(letters->lineHeight);
+    return static_cast<float>(height);
 }
 
 } // namespace amsim
